A row that passes in the account record tables shows only that the reader does not throw. If a record loses a field or shifts a date when it is written and read again, the row still passes. For records that can write JSON, a passing row should also confirm that the written text reads back as an equal record, and a row should be able to state the exact text expected. The profile, device check, sign-in and change answer tables need passing rows for absent and null optionals, and for dates, limits and users whose written form matters.

The shared table helper has two outcomes. A row marked as failing must throw TypeError, and any other row runs `EXPECT_NO_THROW(reader(j(c.json)))`, which discards the record as soon as it is made. The comment above the helper says so itself: it judges just success or failure. An accepted row therefore proves very little. A reader that accepts the input but puts a value in the wrong member passes it, and so does a writer that cannot reproduce what was read.

That matters because most records in these tables have both directions. `UserProfile`, `CheckDeviceResponse`, `LoginResponse`, `BasicSuccessResponse` and `VerificationCodeResponse` each declare `fromJson`, `toJson` and an equality operator. The natural property is that reading, writing and reading again gives an equal record, and the table helper is the place where it can be checked for every accepted input at once.

I put the check into the helper and do not write a read-back assertion beside each table. Separate assertions have to be remembered for each new input, and they tend to cover only the one fully filled record. With the check in `expectReads`, adding an accepted row is enough. Rows that are already accepted gain the check too, without any change to how they are spelled.

Not every record read through the helper can write itself. The feedback records, for example, declare only a reader. So the new function `expectWritesBack` tests with a `requires` expression whether `record.toJson()` is valid and does the round trip only then. The language version allows this, since the record headers already rely on defaulted comparison operators, which are C++20. For a record without a writer the function instead checks that the row gives no written text, so an expectation that could not be verified fails instead of being silently ignored.

A round trip alone has a blind spot. If the reader and the writer agree on the same mistake, such as a misspelled key for an optional member, the two records can still compare equal. For that reason `ReadCase` gets an optional fourth member, `written`, which holds the exact JSON text. It defaults to `nullptr`, so the three-value rows keep compiling and keep their meaning. The exact text also fixes the key order, because the project's `Json` type is the ordered one.

The way back goes through `dump()` and a fresh parse, and does not hand the `Json` value straight to the reader. These records travel as text, so the text is what has to survive. It also means that a value which cannot be serialised shows up as an exception. The whole call sits inside `EXPECT_NO_THROW`, so a throw from the first reading, the writing or the second reading is reported, and the `SCOPED_TRACE` at the top of the loop still names the row.

A concrete input is a profile with `createdAt` set to `2024-05-01T12:20:30+02:00`. Under the present lines such a row would pass as long as nothing is thrown, even if the offset were ignored and the hour stayed 12. Under the new lines the record has to write `2024-05-01T10:20:30.000Z`, because a date that named a zone is formatted in UTC with milliseconds. That text then has to read back as the same instant with the same zone flag. A second row uses `10:20:30.123456Z`, since the formatter adds three more digits when the microseconds are not zero, and dropping them would make the two records unequal.

The device check gives another example. The input `{"allowed": true, "reason": "ok", "deviceLimit": 2.9}` as an accepted row says nothing about the limit today. With the expected text it must write `{"allowed":true,"reason":"ok","deviceLimit":2}`, so the cut to an integer is visible in the output and a limit written as `2.0` would fail. The round trip holds here because the fraction is lost in the first reading, before the record that is compared exists. A limit of `3.0` is likewise written as `3`.

Absent and null optionals need more care. For the rows without a status, a reason, a limit, a user or an expiry I leave the exact text open. Whether a writer emits null or omits the key is a choice I would have to check for each record, and it is not what these rows are about. The round trip is enough, because either form should read back as an empty optional and give an equal record. Rows with an explicit null sit next to the absent ones, so both inputs go through the same check.

For the sign-in answer the interesting part is `user`, a free JSON object that the record carries as it is. One row gives `tokenType` before `accessToken` and a user with the keys `z` and `a`, a nested list and a nested null. The written text must put `accessToken` first, as the record's own order has it, while the user keeps its keys in the order they arrived. An empty user object is a separate row, because it must stay `{}` and not turn into a missing user.

The change answers get an expiry with an offset, one that is absent and one that is null. `BasicSuccessResponse` gets a small table of its own with the two possible flags. A false flag is an ordinary answer, so its row is an accepted one and must write `{"success":false}`. The existing check that the number 1 is refused stays beside it, as do the refused rows in the four tables I extend.

The overview comment has to follow, since its claim about just success or failure stops being true, and the comment on `ReadCase` needs to explain the new member. Everything here rests on the declared behaviour of the readers and the date formatter, so no production code should need to move. I avoid dates without a zone in the new rows, because they are written in local time and their exact text would depend on the machine that runs the test.

@@ -20,8 +20,9 @@
 
 // Feeds JSON literals to the account record readers and checks which are refused with a TypeError,
 // which fall back to defaults, and what the records write back. Tables of cases go through
-// expectReads, which judges just success or failure; the values that come out are checked next to
-// the tables. The rest pins the key order of the JSON forms, the exact text forms, and equality
+// expectReads, which judges success or failure and, for a record that can write JSON, whether the
+// written text reads back as an equal record; the values that come out are checked next to the
+// tables. The rest pins the key order of the JSON forms, the exact text forms, and equality
 // together with hashing, since records serve as keys in hashed containers.
 Json j(const char* text) { return Json::parse(text); }
 
@@ -33,12 +34,30 @@
   return keys;
 }
 
-// One reader case: the JSON, and whether it must fail with a TypeError.
+// One reader case: the JSON, and whether it must fail with a TypeError. A row that passes may also
+// give the exact JSON text that its record writes.
 struct ReadCase {
   const char* name;
   const char* json;
   bool fails;
+  const char* written = nullptr;
 };
+
+// Writes the record of a passing row and reads that text again, which must give an equal record.
+// The way back goes through text, since that is the form in which records travel.
+template <typename Reader, typename Record>
+void expectWritesBack(const ReadCase& c, Reader reader, const Record& record) {
+  if constexpr (requires { record.toJson(); }) {
+    const std::string written = record.toJson().dump();
+    if (c.written != nullptr) {
+      EXPECT_EQ(written, c.written);
+    }
+    EXPECT_EQ(reader(j(written.c_str())), record);
+  } else {
+    // A record without a JSON form cannot meet an expected text, so the row may not give one.
+    EXPECT_TRUE(c.written == nullptr);
+  }
+}
 
 template <typename Reader>
 void expectReads(const std::vector<ReadCase>& cases, Reader reader) {
@@ -50,7 +69,8 @@
       // Another exception type fails the case too: a refused record must surface as TypeError.
       EXPECT_THROW(reader(j(c.json)), TypeError);
     } else {
-      EXPECT_NO_THROW(reader(j(c.json)));
+      // Covers the first reading as well as the writing and the reading back.
+      EXPECT_NO_THROW(expectWritesBack(c, reader, reader(j(c.json))));
     }
   }
 }
@@ -64,7 +84,21 @@
 TEST(AccountRecords, ProfileReading) {
   // A required text may be neither absent, null nor a number. The optional status and createdAt
   // may be absent, but a value of the wrong type still fails.
-  expectReads({{"complete", kProfile, false},
+  // A date with an offset is written in UTC, and microseconds are kept when there are any.
+  expectReads({{"complete", kProfile, false,
+                R"({"id":"7","uuid":"u-1","username":"ann","email":"a@example.com","status":"active",)"
+                R"("createdAt":"2024-05-01T10:20:30.000Z"})"},
+               {"offset date", R"({"id": "7", "uuid": "u", "username": "a", "email": "e", "status": "s",
+                                   "createdAt": "2024-05-01T12:20:30+02:00"})", false,
+                R"({"id":"7","uuid":"u","username":"a","email":"e","status":"s",)"
+                R"("createdAt":"2024-05-01T10:20:30.000Z"})"},
+               {"microseconds", R"({"id": "7", "uuid": "u", "username": "a", "email": "e", "status": "s",
+                                    "createdAt": "2024-05-01T10:20:30.123456Z"})", false,
+                R"({"id":"7","uuid":"u","username":"a","email":"e","status":"s",)"
+                R"("createdAt":"2024-05-01T10:20:30.123456Z"})"},
+               {"required texts only", R"({"id": "7", "uuid": "u", "username": "a", "email": "e"})", false},
+               {"null optionals", R"({"id": "7", "uuid": "u", "username": "a", "email": "e",
+                                      "status": null, "createdAt": null})", false},
                {"numeric id", R"({"id": 7, "uuid": "u", "username": "a", "email": "e"})", true},
                {"no email", R"({"id": "7", "uuid": "u", "username": "a"})", true},
                {"null username", R"({"id": "7", "uuid": "u", "username": null, "email": "e"})", true},
@@ -145,7 +179,13 @@
   // and is not read as a yes or a no.
   expectReads({{"no allowed", R"({"reason": "x"})", true},
                {"text allowed", R"({"allowed": "yes"})", true},
-               {"text limit", R"({"allowed": true, "deviceLimit": "3"})", true}},
+               {"text limit", R"({"allowed": true, "deviceLimit": "3"})", true},
+               {"whole limit", R"({"allowed": false, "reason": "limit", "deviceLimit": 3.0})", false,
+                R"({"allowed":false,"reason":"limit","deviceLimit":3})"},
+               {"cut limit", R"({"allowed": true, "reason": "ok", "deviceLimit": 2.9})", false,
+                R"({"allowed":true,"reason":"ok","deviceLimit":2})"},
+               {"allowed alone", R"({"allowed": true})", false},
+               {"null optionals", R"({"allowed": true, "reason": null, "deviceLimit": null})", false}},
               CheckDeviceResponse::fromJson);
   EXPECT_EQ(keysOf(denied.toJson()), (std::vector<std::string>{"allowed", "reason", "deviceLimit"}));
   EXPECT_EQ(denied.toString(), "CheckDeviceResponse(allowed: false, reason: limit, deviceLimit: 3)");
@@ -190,7 +230,15 @@
   expectReads({{"no token", R"({"tokenType": "Bearer"})", true},
                {"no type", R"({"accessToken": "t"})", true},
                {"user not a map", R"({"accessToken": "t", "tokenType": "Bearer", "user": [1]})", true},
-               {"numeric token", R"({"accessToken": 5, "tokenType": "Bearer"})", true}},
+               {"numeric token", R"({"accessToken": 5, "tokenType": "Bearer"})", true},
+               // The record writes its own keys in field order and the user's keys as they came.
+               {"nested user", R"({"tokenType": "Bearer", "accessToken": "t",
+                                   "user": {"z": 1, "a": {"d": [2, 1], "b": null}}})", false,
+                R"({"accessToken":"t","tokenType":"Bearer","user":{"z":1,"a":{"d":[2,1],"b":null}}})"},
+               {"empty user", R"({"accessToken": "t", "tokenType": "Bearer", "user": {}})", false,
+                R"({"accessToken":"t","tokenType":"Bearer","user":{}})"},
+               {"no user", R"({"accessToken": "t", "tokenType": "Bearer"})", false},
+               {"null user", R"({"accessToken": "t", "tokenType": "Bearer", "user": null})", false}},
               LoginResponse::fromJson);
 }
 
@@ -208,8 +256,15 @@
   EXPECT_EQ(BasicSuccessResponse{true}.toString(), "BasicSuccessResponse(success: true)");
   EXPECT_EQ(BasicSuccessResponse{true}.toJson().dump(), R"({"success":true})");
   expectReads({{"no success", R"({"expireAt": "2024-05-01T10:25:00Z"})", true},
-               {"numeric expiry", R"({"success": true, "expireAt": 1})", true}},
+               {"numeric expiry", R"({"success": true, "expireAt": 1})", true},
+               {"offset expiry", R"({"success": true, "expireAt": "2024-05-01T12:25:00+02:00"})", false,
+                R"({"success":true,"expireAt":"2024-05-01T10:25:00.000Z"})"},
+               {"no expiry", R"({"success": false})", false},
+               {"null expiry", R"({"success": true, "expireAt": null})", false}},
               VerificationCodeResponse::fromJson);
+  expectReads({{"true flag", R"({"success": true})", false, R"({"success":true})"},
+               {"false flag", R"({"success": false})", false, R"({"success":false})"}},
+              BasicSuccessResponse::fromJson);
   // The number 1 is not accepted as true.
   EXPECT_THROW(BasicSuccessResponse::fromJson(j(R"({"success": 1})")), TypeError);
 }
